The session tests check counts in the formatted summary by searching for text such as "objects.Shot: 1" or "frames: 200". That search also succeeds when the number merely begins with those digits, so 12 shots pass as 1 and 2000 frames pass as 200. A run that fires far too often or plays far too long could therefore go unnoticed. Each frame, shot and letter count that these tests expect should match only that exact number. A mismatch should show the summary, and the stricter comparison should have a test of its own.

The tests state the counts they expect by calling find on the formatted summary and comparing the result with std::string::npos. find looks for a substring and knows nothing about where a number ends. The text "objects.Shot: 1" is a prefix of "objects.Shot: 10" up to "objects.Shot: 19", and of every longer number that starts with 1. So the check really says that the count starts with the digit 1, which is weaker than the comment above it claims.

That matters most in the pad test. Its comment says that the A button goes down once and that a press held into the next frame must count once. Suppose a fault makes the press count again and again and the summary contains "objects.Shot: 12". Today find returns a valid position, the position differs from npos, and the expectation passes. A count of 2 is caught, but a count of 12 is not, so a worse fault can escape where a milder one fails.

The frame counts have the same weakness. "frames: 180" is there to show that three seconds of frames are played and not 100000, yet "frames: 1800" satisfies it as well. The comparison between the played and the replayed summary does not help here, because both sides can be wrong in the same way and still be equal. The absolute counts are the checks that tie the run to a known number, so they have to be exact.

I want one helper, shows_count, which takes the formatted summary, the name and the expected number. It builds the same text that the tests search for today, finds it, and then accepts it only if the next character is not a digit. With "objects.Shot: 12" and an expected 1, the match ends just before the 2, so it is rejected, no further match exists, and the helper reports a failure. With an expected 12, the match ends at the line break or at the end of the text, and the helper succeeds.

The simplest alternative is to append a line break to each searched text. That relies on every entry being followed directly by a line break, the last one included, and I would have to check how format_summary ends its output before trusting it. Asking only that no digit follows makes no such assumption. Comparing against a field of Summary is another route, but the tests already work on the text, and three of them keep only the string, so a text helper fits all of them without reshaping anything.

The end of the text needs some care. I use find_first_of with the ten digits, starting at the position just after the match, and compare the result with that position. If the match reaches the end of the string, find_first_of returns npos, which differs from the position, so the entry counts as complete. This avoids indexing past the last character and needs no separate branch or additional header.

The helper also has to go on after a rejected match. If an entry such as "skipped_frames: 1200" comes before "frames: 120", the first place where "frames: 120" occurs lies inside the longer number. Stopping there would fail a correct summary, so the loop searches again from the next character. I leave the beginning of the name unanchored, as it is today, because whether entries are indented or prefixed is a matter for the formatter, and the names used here are specific enough.

I return a testing::AssertionResult instead of a bool. A bare bool would make EXPECT_TRUE report only that the value was false, whereas several of the present checks print the summary when they fail, and that output is what makes a failure understandable. With the failure text inside the helper, every one of these checks prints both the missing entry and the whole summary, including the pad check and the frame check of the recorded session, which do not print the summary today. The short remarks such as "Vegap" and "its first line plays too" stay attached to their expectations.

The expected numbers themselves do not change: 4 and 5 letters, 1 and 2 shots, and 271, 200, 660 and 180 frames. The comments beside them derive or explain several of these as exact values, so the stricter comparison should hold for the program as it is. The search for pieces of a recording, where a partial match such as "axis Horizontal 0.9" is probably intended, is a different matter, and I leave it alone.

A helper that decides whether other tests pass deserves a test of its own. A small handwritten summary is enough, with no world or session. It should pin down that 12 is not accepted as 1, that 120 is not accepted as 12, that an exact count is found after a longer number with the same start, that an entry at the very end of the text counts, and that an absent name fails. If someone later reduces the helper to a plain search again, the two prefix cases fail at once.

@@ -158,6 +158,29 @@
     return make_summary(run.world, 0);
 }
 
+/// Whether the formatted summary gives `name` exactly this count; a failure prints the summary.
+/// A plain search for "objects.Shot: 1" would also accept 10 to 19, whose first digit it finds.
+::testing::AssertionResult shows_count(const std::string& summary, const std::string& name, int count) {
+    const std::string entry = name + ": " + std::to_string(count);
+    // Goes on after a match inside a longer number, which may stand before the entry looked for.
+    for (size_t at = summary.find(entry); at != std::string::npos; at = summary.find(entry, at + 1)) {
+        // At the end of the text there is no further digit, and the search gives npos.
+        size_t end = at + entry.size();
+        if (summary.find_first_of("0123456789", end) != end) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in\n" << summary;
+}
+
+TEST(GameSessionTest, ACountInTheSummaryIsNotTakenForTheStartOfALongerNumber) {
+    const std::string summary = "skipped_frames: 1200\nframes: 120\nobjects.Shot: 12\nobjects.Tap: 1";
+    EXPECT_TRUE(shows_count(summary, "objects.Shot", 12));
+    EXPECT_FALSE(shows_count(summary, "objects.Shot", 1));
+    EXPECT_TRUE(shows_count(summary, "frames", 120)) << "the longer number before it must not hide it";
+    EXPECT_FALSE(shows_count(summary, "frames", 12));
+    EXPECT_TRUE(shows_count(summary, "objects.Tap", 1)) << "the last entry has no line end";
+    EXPECT_FALSE(shows_count(summary, "objects.Drag", 1));
+}
+
 // Three lines share 1.5 s: the click pauses, 30 frames pass, and the tap resumes. Game time stands
 // still in between, so only the order of the lines and the frame count can separate them.
 const char* kScript = R"(# steer, fire, pause with the button and from the keyboard, type a name
@@ -184,9 +207,9 @@
     Summary first = run_headless(options);
     Summary second = run_headless(options);
     EXPECT_EQ(first, second);
-    EXPECT_NE(format_summary(first).find("objects.Letter: 4"), std::string::npos) << format_summary(first);
+    EXPECT_TRUE(shows_count(format_summary(first), "objects.Letter", 4));
     // 240 frames of running time, and 31 standing still: the frame that resumes still starts at time scale 0.
-    EXPECT_NE(format_summary(first).find("frames: 271"), std::string::npos) << format_summary(first);
+    EXPECT_TRUE(shows_count(format_summary(first), "frames", 271));
     // Guards the comparison above: if the summary ignored the random numbers, two equal summaries
     // would prove little.
     options.seed = 8;
@@ -306,8 +329,8 @@
     Summary replayed = run_headless(replay);
     // Compares the formatted texts so that a failure shows both summaries in readable form.
     EXPECT_EQ(format_summary(replayed), format_summary(played)) << recording;
-    EXPECT_NE(format_summary(played).find("frames: 200"), std::string::npos);
-    EXPECT_NE(format_summary(played).find("objects.Letter: 5"), std::string::npos) << "Vegap";
+    EXPECT_TRUE(shows_count(format_summary(played), "frames", 200));
+    EXPECT_TRUE(shows_count(format_summary(played), "objects.Letter", 5)) << "Vegap";
 }
 
 TEST(GameSessionTest, AHeadlessRunPausedBeforeItsLastLinesEndsAfterTenStillSeconds) {
@@ -318,7 +341,7 @@
     write_file(options.input_file, "1 click Canvas/Hud/PauseButton\n5 tap Fire1\n");
     std::string summary = format_summary(run_headless(options));
     // 60 frames up to the pause, then ten seconds of frames standing still.
-    EXPECT_NE(summary.find("frames: 660"), std::string::npos) << summary;
+    EXPECT_TRUE(shows_count(summary, "frames", 660));
 }
 
 SDL_Event pad_button(Uint32 type, SDL_GameControllerButton button) {
@@ -379,7 +402,7 @@
     EXPECT_EQ(format_summary(run_headless(replay)), format_summary(played)) << recording;
     // The A button goes down once, in frame 15, and a press held into the next frame must count
     // once.
-    EXPECT_NE(format_summary(played).find("objects.Shot: 1"), std::string::npos);
+    EXPECT_TRUE(shows_count(format_summary(played), "objects.Shot", 1));
 }
 
 TEST(GameSessionTest, AScriptWithAByteOrderMarkReadsLikeOneWithout) {
@@ -397,7 +420,7 @@
     EXPECT_EQ(summaries[1], summaries[0]);
     // Two taps give two shots; one would mean that the tap at 0.1 s was lost. This also rules out
     // two summaries that are equal because both runs did nothing.
-    EXPECT_NE(summaries[1].find("objects.Shot: 2"), std::string::npos) << "its first line plays too";
+    EXPECT_TRUE(shows_count(summaries[1], "objects.Shot", 2)) << "its first line plays too";
 }
 
 TEST(GameSessionTest, SecondsBoundARunThatAScriptHoldsStill) {
@@ -408,8 +431,7 @@
     std::string summary = format_summary(run_headless(options));
     // 60 frames run up to the pause and 120 stand still, 180 in all. In the first test the 31
     // still frames came on top of the full running time, because there the game went on again.
-    EXPECT_NE(summary.find("frames: 180"), std::string::npos) << "three seconds of frames, not 100000\n"
-                                                              << summary;
+    EXPECT_TRUE(shows_count(summary, "frames", 180)) << "three seconds of frames, not 100000";
 }
 
 TEST(GameSessionTest, AScriptWithMistakesIsRefusedWithItsLines) {
